When the LoopList copy tests fail, the output says too little to find the cause. A failed setup does not say whether starting, detecting or mirroring the pedal went wrong. In the table-driven copy test, an upload with the wrong outcome shows only true against false. Failures there should name the setup step, the uploader's error, how far the copy came, and what pedal and library hold.

There are two places where a failure loses information that the test already has. connectAndMirror joins pedal.start() and detectDevice in one condition and returns the result of a temporary SDeviceMirror directly. Its caller gets the same false for three different faults, and the text that SDeviceMirror::error() offers is destroyed with the temporary. In the copy test, the first check after the setup compares the result of upload with error.isEmpty(). When that comparison fails, the function returns at once, so the next line, which would compare uploader.error(), never runs.

Take a case where the expected error is empty but the upload stops at slot 2 because the pedal refuses a write. Today the output is a comparison of false with true and nothing more, although the uploader knows the slot, the counts and a full sentence for the user. With the change, the same failure is followed by a line with the loops written and deleted, stopped at slot 2, the name of the last loop and that sentence. Two more lines give the pedal's slots and the library's rows. For setup, a library that cannot store the memory gives a bare false today; afterwards a warning says how many loops were being mirrored and repeats the mirror's error.

For the copy test I prefer a scope guard to longer messages on individual checks. QVERIFY2 on the upload would cover only that check, while a mismatch further down, in the commands or the slots, needs the same picture. QCOMPARE also returns from the function on failure, so code placed after the checks would not run. The guard runs on every exit and prints only if QTest::currentTestFailed() is true, which leaves passing rows quiet. It is created after the uploader, the pedal and current, so it is destroyed before them and its references stay valid. It needs the QScopeGuard header.

An early exit can leave an injected fault or answer filter active while the guard runs. That should not distort the report: PedalFixture::slots reads the memory's folder rather than asking over the link, and deviceRows only selects from the library. The command figures come from the simulator's statistics, so I label them as begin-change and end-change commands and do not claim that the pedal accepted them. An upload that went through prints slot 0, which is how stoppedAt() marks a copy that did not stop early.

In connectAndMirror the order of the steps and the returned values stay as they are. The result of readInternalMemory stays ignored, because the comment there says that an empty memory reads as no loops, and a warning on it could be noise in valid setups. The detection warning also includes deniedPort(), since a port this user may not open is a different problem from a pedal that is not found. No check changes, so the existing rows need no new expectations.

@@ -19,6 +19,7 @@
 #include "syncfixture.h"
 #include "testenv.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -80,13 +81,26 @@
 {
     SDeviceHandler* handler = SDeviceHandler::instance();
     stDeviceData device;
-    // Any failure here makes the caller's QVERIFY fail before a copy is tried.
-    if (!pedal.start() || !handler->detectDevice(false, &device))
+    // Any failure here makes the caller's QVERIFY fail before a copy is tried; the warning says
+    // which step it was.
+    if (!pedal.start()) {
+        qWarning("setup: the virtual pedal could not be started");
         return false;
+    }
+    if (!handler->detectDevice(false, &device)) {
+        qWarning("setup: no pedal detected at '%s' (denied port: '%s')", qPrintable(pedal.sim->portPath()),
+                 qPrintable(handler->deniedPort()));
+        return false;
+    }
     // An empty memory reads as no loops.
     handler->readInternalMemory(device, nullptr);
     // Mirroring with true records the internal memory, the one every row here copies into.
-    return SDeviceMirror().mirror(device, true);
+    SDeviceMirror mirror;
+    if (!mirror.mirror(device, true)) {
+        qWarning("setup: mirroring %d loops failed: %s", int(device.loops.size()), qPrintable(mirror.error()));
+        return false;
+    }
+    return true;
 }
 
 QList<QSqlRecord> TestLoopListUploader::loopList(const QList<int>& slots, const QString& file)
@@ -255,6 +269,21 @@
     int reports = 0;
     uploader.setMemoryReport([&reports](const stDeviceData&) { ++reports; });
     QString current;
+    // When a check below fails, says how far the copy came and what each side holds.
+    const auto describeFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("copy: %d written, %d deleted, stopped at slot %d, last loop '%s', error '%s'", uploader.written(),
+                 uploader.deleted(), uploader.stoppedAt(), qPrintable(current), qPrintable(uploader.error()));
+        QStringList held;
+        for (int slot : pedal.slots(true))
+            held << QString::number(slot);
+        const QMap<quint16, int> sent = pedal.sim->stats().commands;
+        qWarning("pedal: slots [%s], %d begin-change and %d end-change commands",
+                 qPrintable(held.join(QStringLiteral(", "))), sent.value(AmbermeshClient::commandBeginChange),
+                 sent.value(AmbermeshClient::commandEndChange));
+        qWarning("library: rows [%s]", qPrintable(deviceRows(true).join(QStringLiteral(", "))));
+    });
     // upload succeeds exactly when no error is expected; current receives the name of the loop
     // being copied.
     QCOMPARE(uploader.upload(records, &current), error.isEmpty());
